The native working-days benchmark only measures the three calls with the built-in notices. Programs that pass their own holiday schedule take a different path through the library, and today there is no native figure for it. Let the benchmark take the path of a schedule text file as one optional argument and time all three calls with that schedule, over the same inputs and with the same output lines. Without an argument, it must behave as it does now. An unreadable or invalid file, or more than one argument, should be reported on stderr and end in exit status 2 before anything is measured.

The benchmark times QuorAddWorkingDays, QuorCountDays and QuorHolidayBlockOf, and each of the three takes a schedule parameter. The present loop passes a literal NULL to all of them, so the library always answers from its built-in notices and the holiday regulation. Since main is declared with void, nothing on the command line can change that. A program that parses its own schedule and passes it in therefore has no native figure for what its calls cost.

That cost is probably not the same. The header says that the caller's schedule decides the years it arranges and the days it lists, while the built-in notices and the regulation decide the others. The library therefore has one more source to consult before it can settle a day. Walking over many days, as adding working days may do, could multiply that extra step. I don't know by how much, and that is the reason to measure it.

The schedule should come from a file named on the command line. A schedule text embedded in the benchmark would be shorter to use, but it would fix one arbitrary size and shape of schedule. It would also be a second copy of a format that the library's notices.txt already defines. With a path, the same binary can time a schedule of one notice or of many, and the person running it chooses a realistic one.

I considered printing a second set of three lines, so that one run covers both NULL and the schedule. The header comment says that the Node benchmark runs this program and sets the two sides next to each other, so extra or renamed lines could confuse its reader. Keeping one schedule per run leaves the names, their order and the format alone. Someone who wants both figures runs the program twice, and because the generator starts from a fixed seed, both runs use identical dates and counts.

Reading the file needs one decision about size. The header puts the limit for schedule text at 1 MiB and says that longer text is refused unread. I give fread a buffer of MOST_TEXT + 1 bytes, where MOST_TEXT is 1 << 20, or 1048576. A file of exactly 1048576 bytes is passed whole. A larger file yields a length of 1048577, which the library refuses with its own message. Without the extra byte, a longer file would be cut off silently and could be measured as a different, shorter schedule.

The parsed form goes into a static array of uint64_t with a total size of QUOR_HOLIDAY_SCHEDULE_SIZE bytes. The library wants that buffer aligned to 8, which a plain char array does not promise and which the uint64_t element type gives on the usual 64-bit targets. Both the text and the buffer are static, as the input arrays in main are, so more than a megabyte does not land on the stack. Parsing happens once, before the inputs are generated and well outside the timed loop, so it adds nothing to the figures per call.

Failures have to stop the program before it measures. If a broken file fell back to NULL, the program would print believable numbers for the wrong case, which is worse than printing none. So parsedSchedule returns NULL on any failure and main returns 2. The message goes to stderr, so that stdout carries figures or nothing. ferror is checked after the read as well, because on some systems a directory opens successfully and only fails when it is read.

Suppose the argument is my.txt and no such file exists. Under the present lines the argument is ignored, every call gets NULL, and the output looks like a successful run. With the new code, fopen fails, stderr gets "my.txt: cannot be opened", and the exit status is 2. If the file exists but its third line is malformed, the parser sets errorLine to 3 and the program prints "my.txt:3: " followed by the parser's message. When the parser reports line 0, as it does when no line is at fault, the number is left out.

With no argument, argc is 1, schedule stays NULL, and the three calls receive exactly the values they receive today. More than one argument now gives a usage line and status 2, where it used to be ignored. I expect run.sh and the Node benchmark to start the program without arguments, but that should be checked, since a stray argument would now be taken for a path.

The figures need to be read with one limit in mind. The dates still spread over the generator's whole range of years, so a schedule that arranges a single year decides only a small share of them. The result is the average cost of passing a schedule over these inputs, not the cost of a day that the schedule lists. Narrowing the dates to the schedule's years would answer that second question, but it would break the comparison with the run without an argument, so I keep the inputs as they are.

A check should pin down four things: a run without arguments prints the same three names in the same order, a run with a valid schedule prints those names too, a malformed file names its line on stderr with status 2 and an empty stdout, and a file one byte over the limit is refused. The times themselves vary by machine and should not be asserted.

@@ -6,6 +6,12 @@
  * nanoseconds per call on one line each. Built by web/bench/run.sh against
  * the native shared library; the Node benchmark runs it and sets the two
  * side by side.
+ *
+ * With the path of a schedule file (the text QuorParseHolidaySchedule reads)
+ * as its one argument, the three calls are given that schedule in place of
+ * NULL, over the same inputs; the lines printed keep their names and order.
+ * A file that cannot be read or parsed is reported on stderr, with the line
+ * at fault where there is one, and nothing is measured: exit status 2.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -15,6 +21,9 @@
 #include "Quortruecalendar.h"
 
 enum { RUNS = 5, INPUTS = 100000 };
+
+/* The longest schedule text the library takes, in bytes (1 MiB). */
+enum { MOST_TEXT = 1 << 20 };
 
 /* The generator the Node benchmark shares: 31 bits of a 32-bit LCG. */
 static uint32_t seed = 20260215u;
@@ -41,6 +50,42 @@
     return anyDate();
 }
 
+/* Reads at most `capacity` bytes of a file; 0 (and a line on stderr) when it cannot be read. */
+static int readText(const char* path, char* text, int32_t capacity, int32_t* length) {
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) {
+        fprintf(stderr, "%s: cannot be opened\n", path);
+        return 0;
+    }
+    *length = (int32_t)fread(text, 1, (size_t)capacity, file);
+    const int failed = ferror(file);
+    fclose(file);
+    if (failed) {
+        fprintf(stderr, "%s: cannot be read\n", path);
+        return 0;
+    }
+    return 1;
+}
+
+/* The schedule a file holds, parsed; NULL (and a line on stderr) when it holds none. */
+static const void* parsedSchedule(const char* path) {
+    /* One byte more than the library takes: it refuses a longer file, which is never cut short unseen. */
+    static char text[MOST_TEXT + 1];
+    static uint64_t buffer[QUOR_HOLIDAY_SCHEDULE_SIZE / sizeof(uint64_t)];  /* aligned to 8 */
+    int32_t length = 0, errorLine = 0;
+    char errorMessage[128] = "";
+    if (!readText(path, text, MOST_TEXT + 1, &length)) return NULL;
+    if (QuorParseHolidaySchedule(text, length, buffer, &errorLine, errorMessage) != QUOR_TRUE_OK) {
+        if (errorLine > 0) {
+            fprintf(stderr, "%s:%d: %s\n", path, (int)errorLine, errorMessage);
+        } else {
+            fprintf(stderr, "%s: %s\n", path, errorMessage);
+        }
+        return NULL;
+    }
+    return buffer;
+}
+
 static double seconds(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -52,7 +97,17 @@
     return (x > y) - (x < y);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [schedule file]\n", argv[0]);
+        return 2;
+    }
+    const void* schedule = NULL;  /* the built-in notices and the regulation */
+    if (argc == 2) {
+        schedule = parsedSchedule(argv[1]);
+        if (schedule == NULL) return 2;
+    }
+
     static QuorCivilDate addFrom[INPUTS], countFirst[INPUTS], countLast[INPUTS], blockDays[INPUTS];
     static int32_t counts[INPUTS];
     for (int32_t i = 0; i < INPUTS; i++) {
@@ -81,15 +136,16 @@
                 if (call == 0) {
                     QuorCivilDate out;
                     sink += QuorAddWorkingDays(addFrom[i].year, addFrom[i].month, addFrom[i].day, counts[i],
-                                               QUOR_WORK_OFFICES, NULL, &out) == QUOR_TRUE_OK ? out.day : 0;
+                                               QUOR_WORK_OFFICES, schedule, &out) == QUOR_TRUE_OK ? out.day : 0;
                 } else if (call == 1) {
                     QuorDayCounts out;
-                    sink += QuorCountDays(&countFirst[i], &countLast[i], QUOR_WORK_OFFICES, NULL, &out) == QUOR_TRUE_OK
+                    sink += QuorCountDays(&countFirst[i], &countLast[i], QUOR_WORK_OFFICES, schedule,
+                                          &out) == QUOR_TRUE_OK
                                 ? out.workingDays : 0;
                 } else {
                     QuorHolidayBlock out;
-                    sink += QuorHolidayBlockOf(blockDays[i].year, blockDays[i].month, blockDays[i].day, NULL, &out) ==
-                                    QUOR_TRUE_OK
+                    sink += QuorHolidayBlockOf(blockDays[i].year, blockDays[i].month, blockDays[i].day, schedule,
+                                               &out) == QUOR_TRUE_OK
                                 ? out.length : 0;
                 }
             }
